On fine meshes the iterative refinement of the wall solution can shrink its corrections steadily, but too slowly to finish in the twelve it is allowed. Today it uses up all twelve and then reports failure, even when the last correction is already small enough that a stalled refinement would be accepted. The solve then starts over in slower arithmetic.

A refinement whose rate shows that it cannot reach the accepted accuracy should be dropped early. One that has reached that accuracy when its corrections run out should be kept. Ordinary walls should solve as they do now.

The loop in refine has three ways to end. It succeeds when a correction is at most kNegligibleCorrection, 1e-26, times size, the largest deflection, or when the first correction is at most kOneCorrectionEnough times size. It stops when a correction fails to shrink to kContraction, 0.25, of the previous one, and then accepts the solution only if that correction is within kStalledTolerance, 1e-13, of size. Otherwise it runs through all kMaxCorrections, which is 12, and returns false whatever the last correction was.

That last exit is the weak one. A refinement that shrinks by a steady factor between roughly 0.08 and 0.25 passes the contraction test every time, yet after twelve corrections it is still above 1e-13. The outcome is already visible from the second correction, but the loop spends ten more before the next arithmetic takes over. A somewhat faster one can end below 1e-13 and is still rejected, although a stall at the same level would be accepted.

Take size as 1 and a steady factor of 0.1. The corrections are 0.1, 0.01 and so on down to 1e-12 at the twelfth, and the present code then returns false. With the new check, the second correction is 0.01 and ten are left, so the expected last correction is 0.01 times 0.1 to the tenth power, again 1e-12. That is above 1e-13, so refine returns false after two corrections instead of twelve. The verdict is the same, and it comes ten corrections sooner.

Now take a factor of 0.05. The twelfth correction is about 2.4e-16, far above 1e-26 but well below 1e-13. If no stall intervenes, the present code returns false and throws that solution away. The new check predicts the same 2.4e-16 at the second correction and lets the refinement go on, and the final return then compares the last correction with kStalledTolerance and accepts it. At that rate the remaining error is smaller than the last correction, so this is no laxer than what the stall exit already allows.

I considered lowering kContraction to about 0.08 instead. That constant also decides what counts as a stall, so one slow step in an otherwise good refinement would then end it, and above 1e-13 that means failure. Raising kMaxCorrections would rescue slow refinements by spending still more corrections on them, when a more precise elimination needs fewer. Extrapolating from the observed rate uses the limits that already exist and needs no new tuning constant.

I judge the rate only from the second correction on. The first is compared with the deflections themselves, not with another correction, so its ratio is a rough guide and could be pessimistic. The division is safe: a zero correction satisfies the first success test, so previous is never zero when the rate is formed. A NaN fails the contraction comparison and leaves through the existing exit. Since the rate is at most 0.25 by then, the prediction never exceeds the current correction, so a refinement already within 1e-13 is not dropped.

The prediction assumes a steady rate. If the corrections were to speed up later, a refinement that succeeds today could be dropped, and the solve would move on to the more precise elimination. That costs time but should not cost accuracy. Ordinary walls finish at the first correction, before the new check is reached. In iteration.cpp the solve is called with the deflection limit and tolerance and its counts are kept; that call needs no change. The comments on the tolerance, on refine and at the head of the code do have to describe the new rule.

A test has to go through solve, because the refinement is private. It should pin down that a fine mesh in the slow range still agrees with a trusted reference to about 1e-12 of the largest deflection, and that a coarse wall gives the same deflections as before. The number of corrections spent is better watched in the benchmark, which already times solve.

@@ -8,10 +8,13 @@
 // Numerical Algorithms", ch. 12): eliminate in double, then correct with
 // residuals formed in double-double against a double-double solution. Each
 // correction divides the error by about the double solve's own relative
-// error, so ordinary walls need one correction and fine meshes a few; where
-// the double elimination is too coarse to converge the long double one is
-// used. Only where neither converges (or a restraint leaves a row without
-// equation) is the whole system eliminated in quad precision.
+// error, so ordinary walls need one correction and fine meshes a few. Where
+// the double elimination is too coarse to converge, or converges too slowly
+// to get there in the corrections allowed, the long double one is used. Two
+// corrections show the rate, so a refinement that is too slow is dropped
+// early instead of using up its corrections first. Only where neither
+// converges (or a restraint leaves a row without equation) is the whole
+// system eliminated in quad precision.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -39,7 +42,8 @@
 // (quad agreement), or when corrections stop shrinking at least fourfold.
 constexpr double kNegligibleCorrection = 1e-26;
 constexpr double kContraction = 0.25;
-// A refinement that stalls above this share has not converged.
+// A refinement that stalls, or runs out of corrections, above this share of
+// the deflections has not converged; at or below it the solution is kept.
 constexpr double kStalledTolerance = 1e-13;
 constexpr int kMaxCorrections = 12;
 
@@ -47,6 +51,15 @@
 DoubleDouble asDoubleDouble(Real x) {
     const double hi = static_cast<double>(x);
     return {hi, static_cast<double>(x - static_cast<Real>(hi))};
+}
+
+// Whether a refinement comes within kStalledTolerance of the deflections
+// (largest magnitude size) in the corrections it has left, when they go on
+// shrinking at the rate of the last two. previous must not be zero.
+bool finishesInTime(double previous, double correction, int correctionsLeft, double size) {
+    const double rate = correction / previous;
+    const double expectedLast = correction * std::pow(rate, correctionsLeft);
+    return expectedLast <= kStalledTolerance * size;
 }
 
 // The largest magnitude of x[first .. last], or a NaN when one is a NaN. The
@@ -251,7 +264,8 @@
     }
 }
 
-// Eliminates in Real and refines; false when the refinement does not converge.
+// Eliminates in Real and refines; false when the refinement does not converge
+// or is too slow to do so within kMaxCorrections.
 template <class Real>
 bool WallModel::refine(FivePointElimination<Real>& elimination) {
     const int n = n_;
@@ -284,9 +298,15 @@
         if (correction <= kNegligibleCorrection * size || (step == 0 && correction <= kOneCorrectionEnough * size))
             return true;
         if (!(correction <= kContraction * previous)) return correction <= kStalledTolerance * size;
+        // The first correction is measured against the deflections, not
+        // against another correction, so the rate is known from the second on.
+        const int correctionsLeft = kMaxCorrections - 1 - step;
+        if (step > 0 && !finishesInTime(previous, correction, correctionsLeft, size)) return false;
         previous = correction;
     }
-    return false;
+    // Out of corrections while they still shrink: the last one is judged as
+    // that of a stalled refinement is.
+    return previous <= kStalledTolerance * size;
 }
 
 void WallModel::solveInQuad() {
